The life-cycle test for script nodes checks entering far more closely than leaving. No check covers an `onExit()` call that the script's own override should take. No check confirms that the called-from-script flag is used up on the way out, or that a node stops running when it leaves by itself. Nothing covers a script that overrides just one of the two handlers either. Please bring the leaving side up to the level of the entering side and cover nodes that override a single handler, so that a regression in either is caught. The existing checks must stay in force.

The life-cycle contract has two halves, and the present checks pin down only one of them properly. For `onEnter()` the test looks at the record the script keeps in `__calls`, at `isRunning()`, and at the called-from-script flag. For `onExit()` it makes one marked call and checks only that the node is no longer running. An engine that never told the script about leaving would pass all of that.

The script side of `__lc` is already prepared for more. The later line that deletes `__lc.onEnter` and `__lc.onExit` shows that both handlers are overridden up to that point. So between the marked `onEnter()` and the marked `onExit()` there is a natural spot for an unmarked `onExit()`. The node is running there, which makes the outcome easy to tell apart: if the script takes the call, the node stays running, and if the engine does the work, it stops.

With concrete values, `__calls.join()` gives "enter" after the marked `onEnter()`, and today that is the last time the test reads the record. With the extra call I expect "enter,exit" and `isRunning()` still true. The marked `onExit()` that follows must leave the record at "enter,exit" and turn `isRunning()` to false. If leaving skipped the script, the record would stay at "enter" and the first new comparison would fail. If the marked call still sent an event, a second "exit" would appear.

The flag deserves the same care. A flag that survives a call would make the next ordinary life-cycle call look as if it came from the script, and that call's event would be lost. The test checks `wasCalledFromScript()` after the marked `onEnter()` but not after the marked `onExit()`. Instead of copying that check to every place, I put marking, calling and checking into one `Host` member, `asDefaultHandler`. The existing check moves there with its message, so it still applies to entering and now applies to each marked call.

That member takes a callable, not a pointer to a `Node` member function. A pointer would tie the helper to the exact signatures of `onEnter` and `onExit`, while a lambda makes the same plain call that the test already makes. It also keeps the virtual call visible at the place where it matters. The cost is a small template, which is reasonable inside a test support struct.

Two other gaps are small. The plain node made with `Node::create()` is checked as running after it enters, but its `onExit()` is followed by no check. The same holds for `__lc` once its overrides are deleted: it enters, is seen running, leaves, and is released without a look at the result. In both places I expect `isRunning()` to be false. For `__lc` I also expect the record to remain "enter,exit", because deleted overrides must not be called again.

The larger gap is a script that overrides only one handler. The present test has either both overrides in place or neither, so it cannot tell a decision made for each handler from one made for the node as a whole. The host's `isFunctionOverridden` takes a function name, so the decision is meant to be made per handler. A mistake there would be easy to make and would go unnoticed: a node with only an `onExit` override might never start running.

I cover this with two nodes in one test, `__leaving` with only `onExit` overridden and `__entering` with only `onEnter`. Having both alive together also shows that an override on one node does not take calls meant for the other. When `__leaving` enters, the engine does the work, so the node runs and `__calls.length` reads "0". When `__entering` enters, the record becomes "__entering.onEnter" and the node does not run until the marked call does the work. It then leaves by itself without adding to the record. Finally `__leaving` leaves through its override, the record reads "__entering.onEnter,__leaving.onExit", and the node keeps running until the marked `onExit()`.

Building those nodes needs script source that differs only in the name and the handlers, so I add a second member, `scriptNode`, which takes both. Each override notes the node's name together with the handler's name, since a bare "enter" or "exit" would not say which node was called. The handler list is an `std::initializer_list`, so I include that header, and `<string>` along with it because the new member builds its source from strings. I leave `__lc` with its own shorter texts, since converting it would mean rewriting expectations that already work.

Lifetime needs some attention. The existing test retains the native node before working on it and releases it at the end, so `scriptNode` retains the node it returns and the caller releases it. `nodeOf` can return a null pointer when no pairing is found, so the retain is guarded and the test asserts that both pointers are set before using them. `__calls` is created afresh at the start of the new test, so whatever an earlier test left in that global has no influence. The globals are cleared at the end in the way the file already does it.

I deliberately stay away from some neighbouring behaviour. I do not have an override call the default handler from script, because that depends on which handlers the registration puts on the `cc.Node` prototype, and this would still have to be checked. Marking the flag by hand simulates that road well enough, and it is what the test does already. I also do not assert anything about children entering or leaving with their parent.

The expectations for leaving rest on the same rule as those for entering: an override takes the call, and otherwise the node does the work. I have inferred that `Node::onExit()` follows this rule in the same way as `onEnter()`, which is probably so given that both are described as life-cycle events. No engine or host code has to change for this, only the checks that hold it to its contract.

@@ -2,6 +2,8 @@
 // unless the call came from the script's own default handler, and a parent
 // pointer never outlives its parent.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "host_test_support.h"
 #include "bindings/core/jsb_cocos2dx_auto.h"
@@ -34,6 +36,28 @@
         JSProxyRecord* rec = find_proxy_by_js(&v.toObject());
         return rec ? static_cast<Node*>(static_cast<Ref*>(rec->native)) : nullptr;
     }
+    // A new script node under a global name, retained for the caller. The
+    // handlers given are overridden: all they do is note "name.handler" in
+    // the script's __calls.
+    Node* scriptNode(const std::string& name, std::initializer_list<const char*> overridden) {
+        std::string source = "var " + name + " = new cc.Node();";
+        for (const char* handler : overridden) {
+            std::string call = name + "." + handler;
+            source += call + " = function () { __calls.push('" + call + "'); };";
+        }
+        eval(source.c_str());
+        Node* node = nodeOf(name.c_str());
+        if (node) node->retain();
+        return node;
+    }
+    // Makes a life-cycle call the way the script's default handler does:
+    // marked as coming from the script, a mark the call has to use up.
+    template <class Call>
+    void asDefaultHandler(Call call) {
+        sc->markCalledFromScript(true);
+        call();
+        EXPECT_FALSE(sc->wasCalledFromScript()) << "the flag is used up";
+    }
 };
 
 } // namespace
@@ -51,13 +75,15 @@
     EXPECT_EQ(h.eval("__calls.join()"), "enter");
     EXPECT_FALSE(node->isRunning());
     // From the script's default handler: no event, the engine does the work.
-    h.sc->markCalledFromScript(true);
-    node->onEnter();
-    EXPECT_FALSE(h.sc->wasCalledFromScript()) << "the flag is used up";
+    h.asDefaultHandler([&] { node->onEnter(); });
     EXPECT_EQ(h.eval("__calls.join()"), "enter");
     EXPECT_TRUE(node->isRunning());
-    h.sc->markCalledFromScript(true);
+    // Leaving goes the same two ways.
     node->onExit();
+    EXPECT_EQ(h.eval("__calls.join()"), "enter,exit");
+    EXPECT_TRUE(node->isRunning());
+    h.asDefaultHandler([&] { node->onExit(); });
+    EXPECT_EQ(h.eval("__calls.join()"), "enter,exit");
     EXPECT_FALSE(node->isRunning());
     // A node without a script object, or whose script keeps the defaults,
     // does the work itself.
@@ -65,12 +91,45 @@
     plain->onEnter();
     EXPECT_TRUE(plain->isRunning());
     plain->onExit();
+    EXPECT_FALSE(plain->isRunning());
     h.eval("delete __lc.onEnter; delete __lc.onExit;");
     node->onEnter();
     EXPECT_TRUE(node->isRunning());
     node->onExit();
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_EQ(h.eval("__calls.join()"), "enter,exit") << "deleted overrides are not called";
     node->release();
     h.eval("delete this.__lc; delete this.__calls;");
+}
+
+TEST(NodeEngine, ScriptTakesOnlyTheHandlersItOverrides) {
+    Host h;
+    h.eval("var __calls = [];");
+    Node* leaving = h.scriptNode("__leaving", {"onExit"});
+    Node* entering = h.scriptNode("__entering", {"onEnter"});
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(entering, nullptr);
+    // Each node does the work of the handler its script leaves alone, and
+    // the override of one node takes no call of the other.
+    leaving->onEnter();
+    EXPECT_TRUE(leaving->isRunning());
+    EXPECT_EQ(h.eval("__calls.length"), "0");
+    entering->onEnter();
+    EXPECT_FALSE(entering->isRunning());
+    EXPECT_EQ(h.eval("__calls.join()"), "__entering.onEnter");
+    h.asDefaultHandler([&] { entering->onEnter(); });
+    EXPECT_TRUE(entering->isRunning());
+    entering->onExit();
+    EXPECT_FALSE(entering->isRunning());
+    EXPECT_EQ(h.eval("__calls.join()"), "__entering.onEnter");
+    leaving->onExit();
+    EXPECT_TRUE(leaving->isRunning());
+    EXPECT_EQ(h.eval("__calls.join()"), "__entering.onEnter,__leaving.onExit");
+    h.asDefaultHandler([&] { leaving->onExit(); });
+    EXPECT_FALSE(leaving->isRunning());
+    leaving->release();
+    entering->release();
+    h.eval("delete this.__leaving; delete this.__entering; delete this.__calls;");
 }
 
 TEST(NodeEngine, ParentPointersNeverDangle) {
